The tests for fitting the picture into a window and for placing a window on the work area both use a single 1024 x 768 picture. Code that ignored the picture size it is given, or assumed that one shape, would still pass them. I want both covered for pictures that are wider and taller than that, and the fitting also for a square picture and for one with no size. Placement should also be checked where the work area's width forces a window below scale 1, and at the exact size where a larger scale starts to fit with its frame.

Both table-driven tests pass the picture size as a constant. The layout loop calls vl::fitPicture with 1024 and 768, and the placement loop calls vl::placeWindow with sf::Vector2i(1024, 768). Both functions take the picture size as a parameter, and their headers promise results for a picture of any size, yet that parameter never varies in either loop. An implementation with a 4:3 shape built in would satisfy both loops.

The smallest way to vary it is to let each Case carry its own picture, defaulting to 1024 x 768. The structs are aggregates, so a trailing member with a default member initializer leaves the present rows valid and their meaning unchanged. The braced FrameMargins initialisation next to the placement struct already relies on the same language rule, because that type has default member initializers too. Adding a picture column to each existing row would touch lines whose expectations do not change, and a second pair of tables would repeat the same block of checks.

For fitPicture I want one shape on each side of 4:3, plus a square. A 320 x 200 picture in a 640 x 480 window is limited by width: the scale is 2, the picture becomes 640 x 400, and the bars leave top at 40. Its portrait counterpart, 200 x 320, is limited by height in the same window: the scale is 1.5, the size is 300 x 480, and left is 170. If I passed 1024 and 768 for either of them, as the loop does now, the result would be 640 x 480 at scale 0.625 with no bars, so these rows do depend on the picture arguments.

The header also says that sizes below 1 count as 1, so that the scale stays positive and finite. The present row with a 0 x -5 window exercises that for the window only. A 0 x -5 picture in a 640 x 480 window has to behave as a single pixel: the scale is 480, the size is 480 x 480, and left is 80. This is the case where an unclamped division would go wrong, so it belongs beside the window case.

For placeWindow, the direction that limits the window matters as much as the shape. The 1280 x 720 row with the titled frame shrinks to 926 x 695, and there the height decides, with the frame taking 25 of the 720 rows. I want the opposite as well: an 800 x 1280 work area without a frame cannot hold 1024 columns, so the window must become 800 x 600 with its corner at (0, 340). A 320 x 200 picture in a 160 x 600 area, and a 200 x 320 picture in an 800 x 160 area, check the shrinking in both directions for other shapes.

Whole-number scales need the same treatment. A 320 x 200 picture in an 800 x 600 area has height for scale 3 but width only for scale 2, while a 200 x 320 picture in an 800 x 700 area has width for 4 but height only for 2. With 1000 x 700 and a requested scale of 5, the 320 x 200 picture should open at 3, which also shows that the result is not confined to powers of two.

The boundary between two scales deserves its own test, because its inputs are best derived from the picture and the frame instead of being typed in. For scales 2 to 4, I compute the exact outer size and expect that scale, with the frame corner at the work area's corner. Taking one pixel off either the width or the height must then drop the result to the next lower scale. At scale 2 with the titled margins, the exact area is 642 x 425. A 641 x 425 area still holds the bare 640 x 400 window, so only the frame rules scale 2 out.

I keep the new expectations away from rounding that the headers do not spell out. The scales in the new table rows are exactly representable as float, and the scaled sizes and the bars come out whole. In the boundary test, I check the scale and size of the one-pixel-short areas but not their corner, because centring there can leave an odd pixel over.

Finally, the trace messages name the window or the work area but not the picture, and several new rows share a 640 x 480 window. A failure there would be ambiguous, so both traces should include the picture's size. The comment above the layout test also speaks only of the 1024 x 768 picture, so it has to mention the others.

@@ -7,11 +7,14 @@
 
 // The 1024 x 768 picture in windows that a window manager, fullscreen or a
 // scale may give it: as large as fits, its shape kept, centred between bars.
+// Then a wider, a taller and a square picture, and one with no size, which
+// counts as a single pixel.
 TEST(PictureLayout, FillsTheWindowAsFarAsItsShapeAllows) {
     struct Case {
         int window_width, window_height;
         float scale;
         int width, height, left, top;
+        int picture_width = 1024, picture_height = 768;
     };
     const Case cases[] = {
         {1024, 768, 1, 1024, 768, 0, 0},
@@ -22,10 +25,17 @@
         {1916, 1036, 1036.0f / 768, 1381, 1036, 267, 0},
         {1024, 2000, 1, 1024, 768, 0, 616},
         {0, -5, 1.0f / 1024, 1, 1, 0, 0},
+        {640, 480, 2, 640, 400, 0, 40, 320, 200},
+        {640, 480, 1.5f, 300, 480, 170, 0, 200, 320},
+        {1024, 768, 3, 768, 768, 128, 0, 256, 256},
+        {640, 480, 480, 480, 480, 80, 0, 0, -5},
     };
     for (const Case& c : cases) {
-        const vl::PictureLayout layout = vl::fitPicture(c.window_width, c.window_height, 1024, 768);
-        SCOPED_TRACE(std::to_string(c.window_width) + " x " + std::to_string(c.window_height));
+        const vl::PictureLayout layout = vl::fitPicture(c.window_width, c.window_height,
+                                                        c.picture_width, c.picture_height);
+        SCOPED_TRACE(std::to_string(c.picture_width) + " x " + std::to_string(c.picture_height) +
+                     " in " + std::to_string(c.window_width) + " x " +
+                     std::to_string(c.window_height));
         EXPECT_FLOAT_EQ(layout.scale, c.scale);
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.height, c.height);
@@ -43,6 +53,7 @@
         vl::FrameMargins frame;
         int asked_scale, scale;
         sf::Vector2i size, corner;
+        sf::Vector2i picture{1024, 768};
     };
     const vl::FrameMargins none;
     const vl::FrameMargins titled{1, 20, 1, 5};
@@ -59,11 +70,18 @@
         {{1920, 0, 2560, 1440}, none, 1, 1, {1024, 768}, {2688, 336}},
         {{0, 32, 1280, 720}, titled, 1, 1, {926, 695}, {176, 32}},
         {{0, 0, 0, 0}, titled, 3, 1, {1024, 768}, {0, 0}},
+        {{0, 0, 800, 1280}, none, 1, 1, {800, 600}, {0, 340}},
+        {{0, 0, 160, 600}, none, 2, 1, {160, 100}, {0, 250}, {320, 200}},
+        {{0, 0, 800, 160}, none, 1, 1, {100, 160}, {350, 0}, {200, 320}},
+        {{0, 0, 800, 600}, none, 3, 2, {640, 400}, {80, 100}, {320, 200}},
+        {{0, 0, 800, 700}, none, 3, 2, {400, 640}, {200, 30}, {200, 320}},
+        {{0, 0, 1000, 700}, none, 5, 3, {960, 600}, {20, 50}, {320, 200}},
     };
     for (const Case& c : cases) {
         const vl::WindowPlacement placement =
-            vl::placeWindow(c.work_area, c.frame, sf::Vector2i(1024, 768), c.asked_scale);
-        SCOPED_TRACE(std::to_string(c.work_area.width) + " x " +
+            vl::placeWindow(c.work_area, c.frame, c.picture, c.asked_scale);
+        SCOPED_TRACE(std::to_string(c.picture.x) + " x " + std::to_string(c.picture.y) + " in " +
+                     std::to_string(c.work_area.width) + " x " +
                      std::to_string(c.work_area.height) + " at scale " +
                      std::to_string(c.asked_scale));
         EXPECT_EQ(placement.scale, c.scale);
@@ -72,4 +90,32 @@
     }
 }
 
+// One pixel decides between two scales: the larger is taken where its window and
+// frame fill the work area exactly, and not where either side is a pixel short.
+TEST(WindowPlacement, TakesAScaleFromTheExactSizeItsFrameNeeds) {
+    const vl::FrameMargins titled{1, 20, 1, 5};
+    const sf::Vector2i picture(320, 200);
+    for (int scale = 2; scale <= 4; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int width = picture.x * scale + titled.left + titled.right;
+        const int height = picture.y * scale + titled.top + titled.bottom;
+
+        const vl::WindowPlacement exact =
+            vl::placeWindow(sf::IntRect(100, 50, width, height), titled, picture, 5);
+        EXPECT_EQ(exact.scale, scale);
+        EXPECT_EQ(exact.size, picture * scale);
+        EXPECT_EQ(exact.frame_corner, sf::Vector2i(100, 50));
+
+        const vl::WindowPlacement narrower =
+            vl::placeWindow(sf::IntRect(100, 50, width - 1, height), titled, picture, 5);
+        EXPECT_EQ(narrower.scale, scale - 1);
+        EXPECT_EQ(narrower.size, picture * (scale - 1));
+
+        const vl::WindowPlacement lower =
+            vl::placeWindow(sf::IntRect(100, 50, width, height - 1), titled, picture, 5);
+        EXPECT_EQ(lower.scale, scale - 1);
+        EXPECT_EQ(lower.size, picture * (scale - 1));
+    }
+}
+
 }  // namespace
